On charts whose time axis steps by whole days, the ticks drift off local midnight once the clocks change within the charted span. After an autumn change each later tick falls at 23:00 and carries the previous day's date, so one date shows twice. Day ticks should stay on the start of each local day across such changes, so that the dates on the axis can be trusted.

TimeTicks reads the calendar once, at fromMs, and takes a single offset from local->tm_gmtoff. It rounds the first tick up to the step with that offset, then adds step->ms for each further tick. That is correct as long as the zone keeps the same offset through the whole span. When daylight saving starts or ends inside the span, a local day lasts 23 or 25 hours, but the loop still advances by exactly 24, so every later day tick is an hour away from midnight.

Take a Central European zone, a one-day step, and a span from 2026-10-23 00:00 to 2026-10-28 00:00 local time. The clocks go back on October 25. Today the first three ticks fall on midnight of the 23rd, 24th and 25th, and the next one falls at 23:00, still on the 25th. The labels therefore read 10-23, 10-24, 10-25, 10-25, 10-26, 10-27. With day ticks placed by the calendar, they read 10-23 to 10-28, each at 00:00. In spring the dates come out right today but the ticks sit at 01:00, and a span that ends exactly on a midnight loses its last tick.

I want steps of whole days to be handled as month steps already are, by letting mktime find each local midnight with tm_isdst set to -1. I could instead correct the offset tick by tick in the existing loop, but that repeats work mktime already does. Steps shorter than a day keep their even spacing: their labels carry the clock time, so they stay true after a change. The first day still comes from CeilTo on the shifted time, so 2-, 7- and 14-day steps land on the same dates as before in a zone without clock changes. I count days ahead of the local date of fromMs rather than from 1970, because a count from 1970 may not fit in tm_mday for very distant times.

Some zones change their clocks at midnight, so that 00:00 does not exist on that day. mktime may then answer with 23:00 of the day before, which would bring the wrong date back, so I move such an answer forward to the moment the day begins. A zone can also skip an entire date, in which case two day numbers may resolve to the same moment; a tick is kept only if it is later than the previous one. Where midnight occurs twice, mktime may pick the one before fromMs, so the lower bound needs a check as well. A failed mktime, an overflow or a tick past toMs ends the loop, and cap still limits the count.

A test should set a zone with daylight saving, run the October span and a March one, and check that each tick reads 00:00 in local time and that no label repeats. A span in a zone with a constant offset should give the same day ticks as today. The comments that describe ms as the spacing of all steps without months, and the sub-day branch as the one that finds midnight, need to change too.

@@ -53,8 +53,8 @@
 // A step of the time axis: a fixed length, or (months > 0) a number of
 // calendar months, whose length here is only what picks the step.
 struct TimeStep {
-    // The step's length, used to choose the step and, when months is 0, as the spacing between
-    // ticks.
+    // The step's length, used to choose the step and, when it is under a day, as the spacing
+    // between ticks. A step of whole days counts calendar days instead.
     long long ms;
     int months;
     // The label format handed to history::LocalTimeText for this step.
@@ -82,6 +82,32 @@
     {5000 * kYear, 60000, "%Y"},      {10000 * kYear, 120000, "%Y"},
 };
 
+// The start of each local day whose number (counted from 1970-01-01) is a
+// multiple of the step's days, from fromMs to toMs, also where the clocks
+// change in between and a day lasts 23 or 25 hours.
+void AddDayTicks(std::vector<Tick>& ticks, long long fromMs, long long toMs, const std::tm& local, const TimeStep& step,
+                 std::size_t cap) {
+    const Wide wall = static_cast<Wide>(fromMs) + static_cast<long long>(local.tm_gmtoff) * 1000;
+    // Days from the local date of fromMs, not from 1970, so that tm_mday holds them at any time.
+    long long ahead = static_cast<long long>((CeilTo(wall, step.ms) - FloorTo(wall, kDay)) / kDay);
+    for (; ticks.size() < cap; ahead += step.ms / kDay) {
+        std::tm day {};
+        day.tm_year = local.tm_year;
+        day.tm_mon = local.tm_mon;
+        day.tm_mday = static_cast<int>(local.tm_mday + ahead);  // mktime carries it into later months
+        day.tm_isdst = -1;
+        std::time_t seconds = mktime(&day);
+        if (seconds == static_cast<std::time_t>(-1)) break;
+        // Clocks that skip midnight may give 23:00 of the day before: on to the day's first moment.
+        if (day.tm_hour > 12) seconds += (24 - day.tm_hour) * (kHour / kSecond);
+        long long at = 0;
+        if (__builtin_mul_overflow(static_cast<long long>(seconds), 1000LL, &at) || at > toMs) break;
+        // A date the zone left out altogether falls together with one beside it.
+        if (at >= fromMs && (ticks.empty() || at > ticks.back().at))
+            ticks.push_back({at, history::LocalTimeText(at, step.format)});
+    }
+}
+
 // The first of each month whose number (counted from the year 0) is a
 // multiple of the step's months, in local time, from fromMs to toMs.
 void AddMonthTicks(std::vector<Tick>& ticks, long long fromMs, long long toMs, const std::tm& local, const TimeStep& step,
@@ -264,11 +290,13 @@
 
     const std::optional<std::tm> local = history::LocalCalendar(fromMs);
     if (!local) return ticks;  // no calendar has a day for it
-    if (step->months == 0) {
-        // Round to the step in local time: days start at local midnight.
+    if (step->months == 0 && step->ms >= kDay) {
+        AddDayTicks(ticks, fromMs, toMs, *local, *step, cap);
+    } else if (step->months == 0) {
+        // Round to the step in local time, by the offset at fromMs.
         const long long offset = static_cast<long long>(local->tm_gmtoff) * 1000;
-        // Shifts into local time, rounds up to the step and shifts back, so a daily step starts at
-        // the first local midnight at or after fromMs. Wide keeps the sum from overflowing.
+        // Shifts into local time, rounds up to the step and shifts back, so an hourly step starts at
+        // the first full local hour at or after fromMs. Wide keeps the sum from overflowing.
         const Wide first = CeilTo(static_cast<Wide>(fromMs) + offset, step->ms) - offset;
         for (Wide at = first; at <= toMs && ticks.size() < cap; at += step->ms) {
             const long long t = static_cast<long long>(at);
